The tests for GoogleDriveAPIRequestError leave room for it to lose part of the failure that it wraps. The further details of the sentence are exercised all together, so no case shows one of them standing alone. The check on NSUnderlyingError compares a domain and nothing more. Please pin down that each detail is shown when the others are missing, that the details stay in the user info, that the underlying error arrives whole, and that both the request error and a typed error beneath it can be recovered from an AnyError. Callers depend on this to tell failures apart.

GoogleDriveAPIRequestError adds an account and a page token to another error. Its value to a caller depends on two things: the one-line sentence, and the fact that the original failure is still there underneath. The present checks cover the sentence fairly well, but they say much less about what survives from the underlying error.

The first weak spot is the set of further details. SaysReasonSuggestionAndStructuredErrorInThisOrder builds an NSError that carries a failure reason, a recovery suggestion and a structured error, and it expects all three after the description. That fixes their order but not their independence. If the suggestion were written only inside the branch that writes the reason, this test would still pass, because the reason is always present in it.

The second weak spot is the user info. The check on NSUnderlyingError compares only the domain with "D". Suppose the entry were rebuilt as a new error with domain D, code 0 and no user info. The present comparison would see "D" and pass, although the code 7, the description "what" and the Deeper error would all be gone. The comment there promises that the entry points at the underlying error, so the check should look at more than its name.

The third spot concerns types. The last test compares the localized description of an AnyError with the error's own sentence, which says nothing about getting the typed value back. AnyError offers holds for the error itself and as for a search along the chain of underlying errors. That search goes through NSUnderlyingError, so the entry which GoogleDriveAPIRequestError writes there decides whether a GoogleDriveAPIError underneath can be found at all. This makes it a matter for this type's tests and not only for those of AnyError.

For the details I add one test that passes a single further entry at a time. A small lambda builds an error of domain D, code 7 and description "what", adds the given entry, and returns the sentence. With NSLocalizedRecoverySuggestion set to "do this", the sentence must end in "description=what, recoverySuggestion=do this". Under the present lines that input is not tried in the order test, whose error always has "why" as its reason too. The expected texts need no new assumption, since each label and separator already stands in the sentence that the order test expects.

I considered covering every combination of the three details in a loop. That would need the test to assemble the expected sentence by the same rule as the code, which makes a failure harder to read and invites the same mistake on both sides. Three single cases beside the existing case with all three catch the likely faults, namely a detail that hangs on another one and a separator that is wrong when a neighbour is missing.

The error with all the details is now needed by two tests, so I move it out of the order test and next to bare, under the name detailed. Its structured entry becomes a separate shared pointer, because one new check compares addresses. Both are const, and NSError and UserInfoValue are immutable values, so sharing them between tests carries no state from one test to another. The expected sentence of the order test stays exactly as it is.

With detailed in place, the user info test can state the result in full. The underlying error brings four entries, none of which is NSUnderlyingError, so the result must have five. The reason must still be "why" and the suggestion "do this". For the structured error I compare the pointer from printable() with structured.get(), because that separates handing on the object from storing its printed text. In the latter case printable() would give null, and a caller could no longer reach the object itself.

For the underlying entry I use IsError with "D", 7 and "what", which covers the old domain comparison and adds the code and the description. One more comparison follows the chain a step further and expects the domain "Deeper" there. Replacing NSUnderlyingError in the outer user info must not disturb the entry of the same name inside the underlying error, and this is the most direct way to say so. IsError takes an AnyError, which is just what error() points to, so no conversion is needed.

The code check gains convertFilesList, which should give 3. It is the fourth enumerator of GoogleDriveAPIError, and the bridge takes the number of the case as the code. The existing case, convertAbout, belongs to a different operation, whereas the sentence of this error speaks of files.list. The new case is therefore the one that a failed listing would plausibly carry.

Two tests at the end deal with the types. The first wraps bare with the token "abc", expects holds to be true for GoogleDriveAPIRequestError, and then reads back the account, the token and the underlying error. The second wraps GoogleDriveAPIError::convertFilesList. There holds must be false for GoogleDriveAPIError, since the outer value is the request error, while as must still return convertFilesList. Checking both matters, because a wrapper that was simply dropped would satisfy the second expectation alone.

One case I leave out on purpose is the description shown for an underlying error that has none under its key. NSError has a fallback text for that, and the sentence probably uses it, but that still has to be checked before a test relies on it. The opening comment of the tests gets a further sentence about recovering the typed errors, so that it goes on describing what is tested. No production code has to change for any of this, as the new expectations follow from the documented behaviour and from how AnyError searches its chain.

@@ -5,7 +5,8 @@
  * suggestion and structured error, in that order. Its user info keeps the underlying error's
  * entries but replaces the description and points NSUnderlyingError at the underlying error
  * itself. As an AnyError it has its own domain, the underlying error's code, and its own sentence
- * as the localized description.
+ * as the localized description. Both this error and a typed error underneath can be taken back out
+ * of that AnyError.
  */
 #include "GoogleDriveAPI/GoogleDriveAPIRequestError.hpp"
 
@@ -35,6 +36,16 @@
 // Has only a description, so it shows the shortest full sentence.
 const NSError bare("com.google.GTLRErrorObjectDomain", 404, {{"NSLocalizedDescription", "Not found."}});
 
+// Named, so that a test can tell whether this very object is handed on.
+const std::shared_ptr<const Printable> structured = std::make_shared<Structured>();
+
+// Has every further detail, so it shows the longest sentence.
+const NSError detailed("D", 7,
+                       {{"NSLocalizedDescription", "what"},
+                        {"NSLocalizedFailureReason", "why"},
+                        {"NSLocalizedRecoverySuggestion", "do this"},
+                        {"GTLRStructuredError", structured}});
+
 }  // namespace
 
 TEST(GoogleDriveAPIRequestError, NamesThePageTokenOrTheInitialPage) {
@@ -62,17 +73,25 @@
 }
 
 TEST(GoogleDriveAPIRequestError, SaysReasonSuggestionAndStructuredErrorInThisOrder) {
-  const NSError full(
-      "D", 7,
-      {{"NSLocalizedDescription", "what"},
-       {"NSLocalizedFailureReason", "why"},
-       {"NSLocalizedRecoverySuggestion", "do this"},
-       {"GTLRStructuredError", std::shared_ptr<const Printable>(std::make_shared<Structured>())}});
   // The structured error is shown through its Printable description.
-  EXPECT_EQ(about(full).errorDescription(),
+  EXPECT_EQ(about(detailed).errorDescription(),
             "Google Drive files.list failed. account=ada@example.com, pageToken=<initial>, "
             "domain=D, code=7, description=what, failureReason=why, recoverySuggestion=do this, "
             "structuredError={code: 404, reason: notFound}");
+}
+
+TEST(GoogleDriveAPIRequestError, SaysEachFurtherDetailWithoutTheOthers) {
+  const auto sentenceWith = [](std::string key, UserInfoValue detail) {
+    return about(NSError("D", 7, {{"NSLocalizedDescription", "what"}, {std::move(key), std::move(detail)}}))
+        .errorDescription();
+  };
+  const std::string start =
+      "Google Drive files.list failed. account=ada@example.com, pageToken=<initial>, "
+      "domain=D, code=7, description=what";
+  EXPECT_EQ(sentenceWith("NSLocalizedFailureReason", "why"), start + ", failureReason=why");
+  EXPECT_EQ(sentenceWith("NSLocalizedRecoverySuggestion", "do this"), start + ", recoverySuggestion=do this");
+  EXPECT_EQ(sentenceWith("GTLRStructuredError", structured),
+            start + ", structuredError={code: 404, reason: notFound}");
 }
 
 TEST(GoogleDriveAPIRequestError, KeepsTheUnderlyingUserInfoButForItselfAndTheDescription) {
@@ -87,9 +106,21 @@
   EXPECT_EQ(userInfo.size(), 3u);
   EXPECT_EQ(*userInfo.at("other").integer(), 42);
   EXPECT_EQ(*userInfo.at("NSLocalizedDescription").text(), *error.errorDescription());
-  // NSUnderlyingError now points at the underlying error of domain D, not at the Deeper error it
-  // carried.
-  EXPECT_EQ(userInfo.at("NSUnderlyingError").error()->domain(), "D");
+  // NSUnderlyingError now points at the whole underlying error, not at the Deeper error it carried,
+  // which stays one step further down.
+  const AnyError& kept = *userInfo.at("NSUnderlyingError").error();
+  EXPECT_THAT(kept, IsError("D", 7, "what"));
+  EXPECT_EQ(kept.nsError().underlyingError()->domain(), "Deeper");
+}
+
+TEST(GoogleDriveAPIRequestError, KeepsTheFurtherDetailsInTheUserInfo) {
+  const UserInfo userInfo = about(detailed).errorUserInfo();
+  // The four entries of the underlying error, and NSUnderlyingError.
+  EXPECT_EQ(userInfo.size(), 5u);
+  EXPECT_EQ(*userInfo.at("NSLocalizedFailureReason").text(), "why");
+  EXPECT_EQ(*userInfo.at("NSLocalizedRecoverySuggestion").text(), "do this");
+  // The structured error is handed on as the same object, not as its printed text.
+  EXPECT_EQ(userInfo.at("GTLRStructuredError").printable(), structured.get());
 }
 
 TEST(GoogleDriveAPIRequestError, HasItsOwnDomainAndTheCodeOfTheUnderlyingError) {
@@ -97,7 +128,9 @@
   EXPECT_EQ(error.domain(), "GoogleDriveAPIRequestError");
   EXPECT_EQ(error.code(), -1001);
   EXPECT_EQ(AnyError(about(NSError("com.google.GTLRErrorObjectDomain", 503))).code(), 503);
-  // A GoogleDriveAPIError underneath gives its own code, 2 for convertAbout.
+  // A GoogleDriveAPIError underneath gives its own code, 3 for convertFilesList and 2 for
+  // convertAbout.
+  EXPECT_EQ(AnyError(about(GoogleDriveAPIError::convertFilesList)).code(), 3);
   EXPECT_EQ(AnyError(about(GoogleDriveAPIError::convertAbout)).code(), 2);
 }
 
@@ -107,3 +140,20 @@
   // description.
   EXPECT_EQ(AnyError(error).localizedDescription(), error.errorDescription());
 }
+
+TEST(GoogleDriveAPIRequestError, ComesBackOutOfAnAnyErrorWithItsParts) {
+  const AnyError error = about(bare, "abc");
+  EXPECT_TRUE(error.holds<GoogleDriveAPIRequestError>());
+  const auto request = error.as<GoogleDriveAPIRequestError>();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->accountEmail, "ada@example.com");
+  EXPECT_EQ(request->pageToken, "abc");
+  EXPECT_THAT(request->underlying, IsError("com.google.GTLRErrorObjectDomain", 404, "Not found."));
+}
+
+TEST(GoogleDriveAPIRequestError, LetsATypedErrorUnderneathBeFound) {
+  const AnyError error = about(GoogleDriveAPIError::convertFilesList);
+  // The AnyError holds the request error; the typed one is reached through NSUnderlyingError.
+  EXPECT_FALSE(error.holds<GoogleDriveAPIError>());
+  EXPECT_EQ(error.as<GoogleDriveAPIError>(), GoogleDriveAPIError::convertFilesList);
+}
